The main window's sign-in flow spells out the same questions again and again. Whether a sign-in runs, is finished or has left a token is queried through long chains in several functions. The progress of Sign in with Apple has to be worked out from an origin and a pending flag, combined differently in three guards. The start that waits for a sign-in drops its flag in two separate branches. Please simplify this so that each of these questions is answered in one place and the functions read as decisions. Behaviour, signals and their order must stay as they are.

The functions here are short, but half of them interrogate the sign-in manager, and they do it in full each time. `beginAppleLogin` and `resumeAppleLogin` go through `m_session.auth().state().is(...)`, `authStateChanged` keeps a reference to the state and asks it twice, and `settleSignInReason`, `startAfterSignInIfDue` and `accessTokenChanged` each test `m_session.auth().accessToken()`. None of this is wrong. The cost is that a reader has to notice that some checks concern the state and others the token, and the long expressions hide that difference.

The more awkward part is Sign in with Apple. Its progress is stored as an optional `m_appleLoginOrigin` plus the bool `m_isAppleLoginPending`, and together they describe three situations: nobody has asked, a sheet has asked and has not closed yet, or the sheet has closed and the manager is working on it. Nothing names these three situations. `authStateChanged` leaves when the flag is set or the origin is empty, `beginAppleLogin` leaves when an origin exists, and `resumeAppleLogin` leaves when the flag is clear or the origin differs.

Each guard is correct, but each one has to be decoded. The one in `authStateChanged` really says that it only cares about a running request, yet it is written as the negation of that over two members. I want the guards to state the step they need, so I introduce `AppleLoginStep` with `none`, `pending` and `running`, and one function that derives it from the flow.

The third repetition is in `startAfterSignInIfDue`. It has three outcomes: the start is given up because there is no token any more, it keeps waiting because the model does not hold the current token yet, or it goes ahead. Today the function sets `m_startsAfterSignIn` to false in two places, once when giving up and once just before `startRecording()`. The rule about when the model is ready sits between them with a long comment, so the decision and its effects are interleaved.

I separate the two. `waitingStart` returns `lapses`, `waits` or `goesAhead`, and the explanation of why the model must hold the token moves there with the condition. The member function then returns on `waits`, clears the flag once, and calls `startRecording()` only for `goesAhead`. The flag is still cleared before the recording starts, which matters because `startRecording()` could conceivably lead back into this code, and it must not find the old request still waiting.

Private member functions would be the obvious home for all this, but they would need declarations in the class, and these are purely local reading aids. Free functions in the unnamed namespace are enough, because everything they read is public: the manager's `state()` and `accessToken()`, and the flow's `appleLoginOrigin()` and `isAppleLoginPending()`. `waitingStart` takes the session and the model as parameters, so the caller keeps using its own `model()` accessor and I assume nothing about where that model comes from.

I also considered replacing the stored origin and flag with a single stored step. That would be a larger change for little gain: both values are published through accessors that the rest of the program can use, and `resumeAppleLogin` has to compare the origin anyway. Deriving the step from the two members keeps the stored data and its announcements untouched.

Another tempting shortcut is to share the pair of calls `setAppleLogin(std::nullopt, false)` and `settleSignInReason()`, which occurs in both `authStateChanged` and `resumeAppleLogin`. In `authStateChanged` the first call also precedes the restricted and the failed outcome, so folding it into `settleSignInReason` would still leave a second copy for those branches. It would also give `settleSignInReason` an extra effect for its other callers. I leave those calls alone.

The state and the token must not be merged into one notion of being signed in. They are separate published values, and the flow's header says that abandoning a sign-in leaves the manager signed in if it still holds a token, so a token can probably be held while the state is `signingIn`. I therefore keep `isSignedIn` for the state and `holdsAccessToken` for the token, and each call site gets the one that matches what it asks today.

Here is one case for the Apple guards. Suppose the origin is `login`, the pending flag is true, and the manager announces `signedIn`. At present `authStateChanged` returns because the flag is set. With the derived step the value is `pending`, which is not `running`, so it returns too, and the sheet's closing still handles the request. Once the flag is false and the origin is still `login`, the old guard lets `signedIn` through; the step is then `running`, so the new guard lets it through as well, and the request is dropped and the reason settled.

The pair could in theory hold an empty origin together with a true flag, although the calls to `setAppleLogin` around these lines pass true only together with an origin. Even then the results agree. The old `resumeAppleLogin` returns because the empty origin differs from the one passed in, and the new one returns because the step is `none`. `authStateChanged` returns in both forms, and `beginAppleLogin` treats the request as absent in both.

For the waiting start, take `m_startsAfterSignIn` true and a token present, while `hasAPICredentials()` is false. The old code reaches the model check and returns with the flag still true; the new code gets `waits` and returns with the flag still true. If the token has gone, the old code clears the flag and returns, and the new code gets `lapses`, clears the flag and skips the start. With the token present and both model checks true, each version clears the flag and calls `startRecording()` exactly once.

Order of evaluation deserves care in `authStateChanged`, because `setAppleLogin` emits signals before the outcome is examined. The present code holds a reference to the state and reads it again after those signals. I keep a reference to the manager instead and call `isSignedIn` after `setAppleLogin`, so a listener that changes the state in between has the same influence as now. Computing the outcome up front would look neat, but it would quietly change that.

Since nothing observable should change, the existing tests of the flow ought to pass untouched, and they are the first thing to run. The cases worth pinning down, if they are not covered already, are a state change announced while the Apple request is still pending, a second Apple request made while one is running, and a waiting start that meets each of its three outcomes, with `startsAfterSignIn()` checked after each one.

@@ -13,6 +13,58 @@
 namespace {
 
 using SignInStateCase = HostedAuthManager::State::Case;
+
+// The manager's state and its token are separate published values, so they are asked for
+// apart: the first two read the state, the third the token.
+bool isSigningIn(const HostedAuthManager &auth)
+{
+    return auth.state().is(SignInStateCase::signingIn);
+}
+
+bool isSignedIn(const HostedAuthManager &auth)
+{
+    return auth.state().is(SignInStateCase::signedIn);
+}
+
+bool holdsAccessToken(const HostedAuthManager &auth)
+{
+    return auth.accessToken().has_value();
+}
+
+// How far the Sign in with Apple a sheet asked for has come.
+enum class AppleLoginStep {
+    none,    // no sheet has asked for one
+    pending, // asked for; it starts once the sheet has closed
+    running, // the sheet has closed; the manager's state settles the attempt
+};
+
+// The flow's origin and pending flag, read as one step.
+AppleLoginStep appleLoginStep(const WorkbenchFlow &flow)
+{
+    if (!flow.appleLoginOrigin())
+        return AppleLoginStep::none;
+    return flow.isAppleLoginPending() ? AppleLoginStep::pending : AppleLoginStep::running;
+}
+
+// What becomes of a start that waits for the sign-in.
+enum class WaitingStart {
+    lapses,    // signed out again meanwhile
+    waits,     // the model does not hold the current token yet
+    goesAhead, // signed in, and the model holds the account's token
+};
+
+WaitingStart waitingStart(AppSession &session, WorkbenchModel &model)
+{
+    if (!holdsAccessToken(session.auth()))
+        return WaitingStart::lapses;
+    // The session hands each new token to the model on a later turn; the start waits until
+    // the model holds the one signed in now, so that it goes out with the account's token
+    // (and not with the one a new account had before it was named). The session says when
+    // the model has taken a token.
+    if (!model.account().hasAPICredentials() || !session.holdsCurrentAccessToken())
+        return WaitingStart::waits;
+    return WaitingStart::goesAhead;
+}
 
 } // namespace
 
@@ -41,7 +93,7 @@
 void WorkbenchFlow::settleSignInReason()
 {
     // Signed in after Record asked for it: the start the user asked for goes ahead.
-    if (m_signInReason == SignInReason::startTranslation && m_session.auth().accessToken()) {
+    if (m_signInReason == SignInReason::startTranslation && holdsAccessToken(m_session.auth())) {
         m_startsAfterSignIn = true;
         scheduleStartAfterSignIn();
     }
@@ -59,24 +111,18 @@
 {
     if (!m_startsAfterSignIn)
         return;
-    if (!m_session.auth().accessToken()) {
-        m_startsAfterSignIn = false; // signed out again meanwhile
-        return;
-    }
-    // The session hands each new token to the model on a later turn; the start waits until
-    // the model holds the one signed in now, so that it goes out with the account's token
-    // (and not with the one a new account had before it was named). The session says when
-    // the model has taken a token.
-    if (!model().account().hasAPICredentials() || !m_session.holdsCurrentAccessToken())
+    const WaitingStart outcome = waitingStart(m_session, model());
+    if (outcome == WaitingStart::waits)
         return;
     m_startsAfterSignIn = false;
-    startRecording();
+    if (outcome == WaitingStart::goesAhead)
+        startRecording();
 }
 
 void WorkbenchFlow::accessTokenChanged()
 {
     WorkbenchPresentations presentations = m_presentations;
-    if (m_session.auth().accessToken()) {
+    if (holdsAccessToken(m_session.auth())) {
         // A finished sign-in closes the sheet, unless the new account still has to be named.
         if (!m_emailSignInFlows->isNaming(EmailSignInFlowStore::Surface::sheet))
             presentations.isLoginPresented = false;
@@ -89,14 +135,14 @@
 
 void WorkbenchFlow::authStateChanged()
 {
-    const HostedAuthManager::State &state = m_session.auth().state();
-    if (state.is(SignInStateCase::signingIn) || m_isAppleLoginPending || !m_appleLoginOrigin)
+    const HostedAuthManager &auth = m_session.auth();
+    if (isSigningIn(auth) || appleLoginStep(*this) != AppleLoginStep::running)
         return;
     // The Sign in with Apple the sheet asked for has settled.
     setAppleLogin(std::nullopt, false);
-    if (state.is(SignInStateCase::signedIn)) {
+    if (isSignedIn(auth)) {
         settleSignInReason();
-    } else if (m_session.auth().accountRestriction()) {
+    } else if (auth.accountRestriction()) {
         setSignInReason(SignInReason::account);
     } else {
         // Failed or cancelled: the sheet again, with the reason it was opened for.
@@ -128,7 +174,7 @@
 
 void WorkbenchFlow::beginAppleLogin(AppleLoginOrigin origin)
 {
-    if (m_session.auth().state().is(SignInStateCase::signingIn) || m_appleLoginOrigin)
+    if (isSigningIn(m_session.auth()) || appleLoginStep(*this) != AppleLoginStep::none)
         return;
     setAppleLogin(origin, true);
     // The platform's Apple sheet cannot open over ours: ours closes first, and the sign-in
@@ -138,9 +184,9 @@
 
 void WorkbenchFlow::resumeAppleLogin(AppleLoginOrigin origin)
 {
-    if (!m_isAppleLoginPending || m_appleLoginOrigin != origin)
-        return;
-    if (m_session.auth().state().is(SignInStateCase::signedIn)) {
+    if (appleLoginStep(*this) != AppleLoginStep::pending || m_appleLoginOrigin != origin)
+        return;
+    if (isSignedIn(m_session.auth())) {
         setAppleLogin(std::nullopt, false);
         settleSignInReason();
         return;
